The pauses that the operator can stop, such as those between the runs of Test All, the settling time of auto-detection and the delay in the custom messages dialog, always last exactly as long as the program asks. An interface or vehicle bus that needs longer to settle cannot be given more time without rebuilding the tester. Let the operator lengthen these pauses through the environment variable `PELKAN_PAUSE_PERCENT`, a whole number from 100 to 1000. The debugging list should say once which percentage applies, or that a bad value is ignored. Without the variable, timing stays as it is.

`SleepUnlessStopped` takes the number of milliseconds its caller passes and turns it directly into `total`, with zero for a negative argument. The deadline and the loop condition both follow from that one value. Nothing between the caller and the clock lets the operator influence it. If a particular interface or vehicle bus needs more time to settle, the constants in the callers decide, and the only remedy today is a rebuild.

The callers make this the right place for the option. Test All uses this function for its pause, auto-detection uses it for its settling time and for the wait of each step, and the custom messages dialog uses it for its delay. Stretching the value here therefore reaches all of these at once, and none of the callers has to know about it. The custom delay is one the operator probably typed in, and it is stretched as well. I accept that, because somebody who sets the variable asks for a slower tester as a whole, and an exception for one caller would need a second entry point.

I choose an environment variable because the application already gets its environment through the injected `platform::System`, and the device path of a COM port can already be set with `PELKAN_COMn`. A menu item or a public member would need declarations elsewhere, whereas `getEnv` is already there and a test can replace it. The value is a percentage rather than a number of extra milliseconds because the pauses differ in length. A fixed addition would hardly matter to a long pause and would dominate a short one.

The range starts at 100, so the variable can only lengthen a pause. The lengths in the callers are presumably the shortest that are known to work, and a shorter settling time could make a healthy interface look absent. The upper limit of 1000, ten times the usual length, catches a slipped digit before it turns Test All into a run that seems to hang. `ParsePausePercent` uses `std::from_chars` and requires that the whole text is consumed, so `150%`, ` 150` and `1.5` are all rejected rather than half understood.

The value has to be remembered somewhere, since reading it on every pause would also repeat the log line every time. `Host` is the natural owner: it is private to this source file, lives as long as the application object and already holds the reference `app_`. An empty `std::optional<int>` there means "not read yet". A function-local static would be shorter, but the tests build a fresh application per case, and a static would carry the first case's percentage into all the others.

The moment of reading matters too. The application object is a global, and its services are deliberately taken at first use so that constructing it reads no environment. If the `Host` constructor read the variable, that property would be lost. `PausePercent` therefore reads it at the first stoppable pause and keeps the answer. All of this runs on the core's thread, so the cached value needs no lock.

An injected `platform::System` may leave `getEnv` empty, and calling an empty `std::function` throws. `ReadPausePercent` checks for that first and returns the usual 100. An unset variable and one set to empty text also give 100, in both cases without a log line. A value that makes no sense gives 100 too, but the log quotes it and states the accepted range, because an operator who set the variable should learn why nothing became slower. An accepted value is logged as well, so a saved log explains why a run took longer.

Take a pause of 50 ms on a clock that moves only when someone sleeps. Under the present lines `total` is 50 ms, slept in slices of 20, 20 and 10 ms. With `PELKAN_PAUSE_PERCENT` set to 150, `StretchedPause` gives 75 ms, slept as 20, 20, 20 and 15 ms. With the variable set to `2x`, the text is rejected, the log names it, and the pause is 50 ms in the same three slices as before. With the variable unset, 50 * 100 / 100 is again 50, so the sequence of sleeps does not change.

The multiplication needs some care. The argument is an `int`, and a large one times 1000 would overflow 32 bits, so `StretchedPause` widens to `std::int64_t` before it multiplies. The division rounds down, which costs less than one millisecond and can never make a pause shorter than the caller asked, because the percentage is at least 100. Zero and negative arguments still give a zero pause, as the present conditional does. Stopping stays as prompt as it is, because the slice remains 20 ms and `StopRequested` is tested before each one, however long the stretched total becomes.

The plain `Sleep` stays exact. The links wait through it by way of the host, and those waits probably belong to the handling of the device and not to settling, so stretching them could upset a sequence that depends on its timing. I put a comment there, since the difference between the two functions would otherwise look like an oversight. The comment in `SleepUnlessStopped` says that the deadline keeps the total "what it was", which is no longer accurate once the total can be stretched, so its wording has to change too.

Tests should use a `VirtualClock` and a fake `getEnv`. They should check the total slept for an unset variable, for 100, 150 and 1000, and for the rejected values 99, 1001, `2x` and empty text. They should also pin down that two pauses produce a single log line, that an empty `getEnv` function is harmless, that `Sleep` keeps its length while the variable is set, and that a stop requested during a stretched pause still makes the function return false.

@@ -4,8 +4,41 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 CPelkanTesterApp theApp;
+
+namespace {
+
+// Stretches the pauses a stop can cut short (SleepUnlessStopped), in percent of their usual length, for an
+// interface or a vehicle bus that needs longer to settle. It never shortens them.
+constexpr const char* PausePercentVariable = "PELKAN_PAUSE_PERCENT";
+constexpr int UsualPausePercent = 100;
+constexpr int MaxPausePercent = 1000;
+
+// The percentage `text` gives: a whole number in the range above and nothing else; none otherwise.
+std::optional<int> ParsePausePercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (percent < UsualPausePercent || percent > MaxPausePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A pause at `percent` of its length; nothing for a negative one. 64 bits hold the longest.
+platform::Milliseconds StretchedPause(int milliseconds, int percent) {
+    const std::int64_t usual = milliseconds > 0 ? milliseconds : 0;
+    return platform::Milliseconds{usual * percent / UsualPausePercent};
+}
+
+} // namespace
 
 class CPelkanTesterApp::Host final : public links::LinkHost {
   public:
@@ -16,6 +49,14 @@
     bool StopRequested() const override { return app_.StopRequested.load(); }
     void Sleep(int milliseconds) override { app_.Sleep(milliseconds); }
     bool AutomaticRenumeration() const override { return app_.AutomaticRenumeration != 0; }
+
+    // The length of the pauses a stop can cut short, in percent of the usual. Read at the first such pause
+    // (constructing the application reads no environment) and kept, so the log mentions it once.
+    int PausePercent() {
+        if (!pausePercent_)
+            pausePercent_ = ReadPausePercent();
+        return *pausePercent_;
+    }
 
     links::SerialChoice ChosenSerialPort() const override {
         links::SerialChoice chosen;
@@ -39,7 +80,26 @@
     }
 
   private:
+    int ReadPausePercent() {
+        const platform::System& services = app_.System();
+        // Injected services may come without an environment.
+        if (!services.getEnv)
+            return UsualPausePercent;
+        const std::optional<std::string> text = services.getEnv(PausePercentVariable);
+        if (!text || text->empty())
+            return UsualPausePercent;
+        const std::optional<int> percent = ParsePausePercent(*text);
+        if (!percent) {
+            LogLine(std::string(PausePercentVariable) + " ignored: \"" + *text + "\" is no whole number from " +
+                    std::to_string(UsualPausePercent) + " to " + std::to_string(MaxPausePercent));
+            return UsualPausePercent;
+        }
+        LogLine("Pauses last " + std::to_string(*percent) + " % of their usual length");
+        return *percent;
+    }
+
     CPelkanTesterApp& app_;
+    std::optional<int> pausePercent_; //!< none until the first pause asks
 };
 
 CPelkanTesterApp::CPelkanTesterApp() : CPelkanTesterApp(platform::System{}) {
@@ -81,6 +141,7 @@
     return exchange_->FindUsbInterface();
 }
 
+// Always the exact length: the links wait through here too, and PELKAN_PAUSE_PERCENT is not for them.
 void CPelkanTesterApp::Sleep(int milliseconds) {
     if (milliseconds > 0)
         System().clock->Sleep(platform::Milliseconds(milliseconds));
@@ -89,11 +150,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "StopRequested is stored from a signal handler");
 
 bool CPelkanTesterApp::SleepUnlessStopped(int milliseconds) {
-    // Short slices so a stop is seen within one of them; the deadline keeps the total what it was, and the
-    // sum of slices ends the wait too on a clock whose Now() stands still.
+    // Short slices so a stop is seen within one of them, however far the pause is stretched; the deadline
+    // holds the slices to the total, and their sum ends the wait too on a clock whose Now() stands still.
     constexpr platform::Milliseconds Slice{20};
     platform::Clock& clock = *System().clock;
-    const platform::Milliseconds total{milliseconds > 0 ? milliseconds : 0};
+    const platform::Milliseconds total = StretchedPause(milliseconds, host_->PausePercent());
     const platform::TimePoint deadline = clock.Now() + total;
     platform::Milliseconds slept{0};
     while (slept < total) {
